A pan arrow is requested by a direction (dx, dy), but only four pictures exist and a non-zero dx always decides between left and right. Asking for (1, 1) therefore gives a plain right arrow, and so does (1, 10), which points almost straight down. The arrow should point the way it is asked to: add diagonal arrows for the four corners, and show whichever of the eight directions lies nearest to the request. The left, right, up and down arrows in use today must keep their look, and (0, 0) must still give the downward arrow.

PanArrow takes two integers that together describe a direction, yet it never looks at them together. The chain tests dx < 0, then dx > 0, and only when dx is zero does it look at the sign of dy. The comment above the function says so openly: a non-zero dx wins over dy. For a function whose arguments read as a vector, that is a surprising rule.

Two kinds of request come out wrong. The first is a true diagonal such as (-1, -1), which can only produce the left arrow because there is no corner picture. The second is a steep direction such as (1, 10), which produces the right arrow although the downward one already exists and is plainly the better answer. Adding four diagonal pictures for the case where both values are non-zero would cure the first kind, but it would turn (1, 10) into a down-right arrow, which is still not the nearest one.

So I split the job into two questions: which of eight directions is meant, and what triangle belongs to it. An enum class named PanWay holds the eight answers, NearestWay picks one from dx and dy, and PanTriangle returns the polygon. PanArrow itself then only has to draw the result, and its pen and brush setup can stay as it is.

With eight directions, neighbours are 45 degrees apart, so each one owns the 22.5 degrees on either side of it. That makes the test a comparison of the smaller component with the larger one times the tangent of 22.5 degrees, about 0.414. If |dy| is below |dx| times that factor, the arrow is horizontal. If |dx| is no more than |dy| times that factor, it is vertical. What remains is a diagonal, and the two signs name the corner. I prefer this to calling atan2 and rounding the angle, because the signs are already at hand and there is no wrap-around at 180 degrees to handle.

The two comparisons are deliberately not the same. The horizontal one is strict and the vertical one includes equality, so that (0, 0) fails the first and passes the second. Since dy is not negative there, the result is Down, which is what the final else gives today. For non-zero integers the factor is irrational, so an exact tie is not a practical concern, and the asymmetry matters only for the zero vector. It is easy to tidy away by mistake, so it deserves a comment in the code.

I do the arithmetic in double. The absolute value of the most negative int does not fit in an int, and scaling by the factor needs a floating-point type anyway. Converting before calling std::fabs avoids both issues, and it needs the <cmath> header. The std::vector of points disappears at the same time, because PanTriangle can return a QPolygonF directly, so <vector> has no more work to do here.

For the corner shapes I want arrows that look like siblings of the present ones. The existing triangles keep to coordinates between 4 and 28, with a base of 24 and a height of 24. A right triangle with its right angle at a corner of that same square and both legs 24 long has the same area, 288, and the same margin. The up-left arrow is therefore (4, 4), (28, 4), (4, 28), and the other three are its mirror images. Rotating an existing triangle by 45 degrees about (16, 16) would not work as well: its base corners lie about 17 units from the centre, so both of them would land outside the 32 x 32 image.

The four existing triangles move into PanTriangle with the same points in the same order. The settings window asks for exactly (-1, 0), (1, 0), (0, -1) and (0, 1). For (1, 0), the horizontal test compares 0 with about 0.414 and succeeds, so the answer is Right. For (0, 1), it compares 1 with 0 and fails, then the vertical test compares 0 with about 0.414 and succeeds, so the answer is Down. The two negative requests mirror these, and all four buttons keep their pictures.

Take (-1, -1) as a changed example. Today dx < 0 selects (4, 16), (28, 4), (28, 28), so the pixel at (5, 5) is black and the one at (26, 26) is green. Under the new rule, 1 is not below 0.414 in either comparison, both signs are negative, and UpLeft is chosen. Its triangle covers the pixel at (5, 5) and leaves (26, 26) black, so the two pixels swap colours.

Now take (1, 10). Today dx > 0 selects the right arrow with its tip at (28, 16), so the pixel at (26, 16) is green and the one at (16, 26) is black. With the new rule, 10 is not below 0.414, but 1 is at most about 4.14, so the result is Down with its tip at (16, 28). Now (16, 26) is green and (26, 16) is black. The opposite case, (10, 1), gives the right arrow both before and after, because 1 is below 4.14.

The colours need no attention. The corner triangles use the same green brush on the same black fill, and antialiasing stays off, so their sloping edges are stepped but contain no blended shades. The existing remark that black and this green are both palette entries therefore holds for the new shapes too. The comment above PanArrow does become false, since dx no longer takes precedence, and it has to describe the nearest-direction rule instead.

A test should compare the images for the four axis requests with the present ones, and check that (0, 0) equals (0, 1). It should then probe one pixel near the tip and one near the opposite corner for each diagonal. Finally, it should pin the boundary: (5, 2) has a ratio of 0.4 and must equal the right arrow, while (2, 1) has a ratio of 0.5 and must equal the down-right one. Swapping the components checks the vertical side of the same rule.

@@ -10,12 +10,24 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
-#include <vector>
 
 namespace vyro::settings_windows::art {
 
 namespace {
+
+// The directions a pan arrow can point in, as seen on the screen: Up is towards smaller y.
+enum class PanWay {
+  Left,
+  Right,
+  Up,
+  Down,
+  UpLeft,
+  UpRight,
+  DownLeft,
+  DownRight,
+};
 
 // Runs the callback at once, so lambdas may capture the caller's locals by reference. The fill is
 // needed because a new QImage holds undefined pixels, and the painter is ended before the image is
@@ -39,6 +51,44 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(g);
   p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+}
+
+// Picks the direction nearest to (dx, dy). The eight directions are 45 degrees apart, so each one
+// takes in the 22.5 degrees on either side of it.
+PanWay NearestWay(int dx, int dy) {
+  constexpr double kTanHalfStep = 0.41421356237309503;  // the tangent of 22.5 degrees
+  // Converted first, because the absolute value of the lowest int does not fit in an int.
+  const double width = std::fabs(static_cast<double>(dx));
+  const double height = std::fabs(static_cast<double>(dy));
+  if (height < width * kTanHalfStep) return dx < 0 ? PanWay::Left : PanWay::Right;
+  // The equality matters: (0, 0) fails the strict test above and ends up here as Down.
+  if (width <= height * kTanHalfStep) return dy < 0 ? PanWay::Up : PanWay::Down;
+  if (dy < 0) return dx < 0 ? PanWay::UpLeft : PanWay::UpRight;
+  return dx < 0 ? PanWay::DownLeft : PanWay::DownRight;
+}
+
+// The arrow's outline on a 32 x 32 picture, tip first. All the triangles keep a margin of 4 and
+// have the same area; a diagonal one has its right angle in the corner it points to.
+QPolygonF PanTriangle(PanWay way) {
+  switch (way) {
+    case PanWay::Left:
+      return QPolygonF({QPointF(4, 16), QPointF(28, 4), QPointF(28, 28)});
+    case PanWay::Right:
+      return QPolygonF({QPointF(28, 16), QPointF(4, 4), QPointF(4, 28)});
+    case PanWay::Up:
+      return QPolygonF({QPointF(16, 4), QPointF(4, 28), QPointF(28, 28)});
+    case PanWay::UpLeft:
+      return QPolygonF({QPointF(4, 4), QPointF(28, 4), QPointF(4, 28)});
+    case PanWay::UpRight:
+      return QPolygonF({QPointF(28, 4), QPointF(28, 28), QPointF(4, 4)});
+    case PanWay::DownLeft:
+      return QPolygonF({QPointF(4, 28), QPointF(4, 4), QPointF(28, 28)});
+    case PanWay::DownRight:
+      return QPolygonF({QPointF(28, 28), QPointF(4, 28), QPointF(28, 4)});
+    case PanWay::Down:
+      break;
+  }
+  return QPolygonF({QPointF(16, 28), QPointF(4, 4), QPointF(28, 4)});
 }
 
 // The sixteen colours of the classic palette.
@@ -148,8 +198,9 @@
   });
 }
 
-// A non-zero dx wins over dy, and (0, 0) gives the downward arrow. Antialiasing stays off so that
-// every pixel is pure black or pure green.
+// Only the direction of (dx, dy) counts, not its length: the arrow points in the nearest of eight
+// directions, and (0, 0) gives the downward arrow. Antialiasing stays off so that every pixel is
+// pure black or pure green.
 QImage PanArrow(int dx, int dy) {
   QImage rgb(32, 32, QImage::Format_RGB32);
   rgb.fill(Qt::black);
@@ -157,12 +208,7 @@
     QPainter p(&rgb);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 255, 0));
-    std::vector<QPointF> pts;
-    if (dx < 0) pts = {{4, 16}, {28, 4}, {28, 28}};
-    else if (dx > 0) pts = {{28, 16}, {4, 4}, {4, 28}};
-    else if (dy < 0) pts = {{16, 4}, {4, 28}, {28, 28}};
-    else pts = {{16, 28}, {4, 4}, {28, 4}};
-    p.drawPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
+    p.drawPolygon(PanTriangle(NearestWay(dx, dy)));
   }
   // The inner block has already destroyed the painter, which must let go of the image first. Black
   // and this green are both palette entries (0 and 10), so the reduction to sixteen colours leaves
